The tests measure how long the add-on waits before each save in the test that restores, reads the interval and then saves. For refused calls they check that the save loop goes on, but not how long it waits. An add-on that retried at once after a refused save, or that waited longer than configured, would go unnoticed. When the daemon answers RestoreMixer or SaveMixer with an error, the tests should also require that each save comes a full configured interval after the previous call, and not much later. The existing timing checks must stay as strict as they are.

The gap check sits at the end of RestoresReadsTheIntervalOnceThenSavesAfterEachFullInterval. It starts at index 3 of the logged calls, takes the difference of two neighbouring time_ns values, and requires it to be at least the interval and at most the interval plus three quarters of a second. The bounds are local to that test, so no other test can apply them. As its name says, that test is about the ordinary sequence, and the daemon there probably answers every call successfully.

Refused calls belong to FailedOrUnansweredCallsDoNotStopTheSaveLoop. Its name and comment promise that the loop goes on, with time running 100 times faster. As far as I can tell it compares the order of the calls and not their spacing, though that still has to be checked. The order alone cannot tell a patient loop from one that retries immediately, because both log the same member names.

Take an interval of 1 second and a save that is refused. If the add-on sent the next save 2 milliseconds later, the gap would be 2000000 ns. A check of member names accepts that sequence. With the gap check applied, 2000000 is compared with 1000000000, and the test fails with "save 2 came early". If the add-on instead backed off for 2 seconds, the gap would be 2000000000 ns against an upper limit of 1750000000 ns, and the message would be "save 2 came late". A gap of 1003000000 ns passes both bounds.

I could put the gap check into the accelerated test, but that is the wrong place for it. At 100 times the speed, an interval of 1 second lasts 10 milliseconds of real time, while the daemon's stamps are CLOCK_MONOTONIC values that run at normal speed. An upper bound on that scale would fail whenever the machine is briefly busy, and a lower bound alone would miss a back-off. So I want a separate test in real time, WaitsTheSameIntervalAfterARefusedCall, with intervals short enough to wait out.

That test covers refusals only. A call that gets no answer costs the library's default time-out of 25 seconds in real time, so the gap would be the time-out plus the interval, which is a different expectation and a slow one. An error reply comes back at once, so the same two bounds apply as for a successful call. The cases are a refused RestoreMixer with an interval of 1 second, a refused SaveMixer with 1 second, and a refused SaveMixer with 2 seconds. The last one shows that the wait after a refusal follows the property and is not a fixed second.

To keep a single definition of the bounds, I move the loop into a helper, expect_full_intervals, and the slack into a constant, kSlack, next to kSecond. The value stays at three quarters of a second, so the existing test is exactly as strict as before. The helper picks out calls whose member is SaveMixer instead of starting at a fixed index, and it counts them so that the failure messages still number the saves from 1. In the expected sequence of three opening calls followed by saves, both ways examine the same gaps.

One edge case is a log without any save, for which the helper would check nothing and pass. The new test therefore asserts the whole list of members first, against start_then_saves, and only then measures gaps. It also trims the log to the expected length, because one more save may arrive before the add-on is stopped. The lower bound needs no tolerance, because the daemon stamps a call before it answers it.

No change to the add-on should be necessary. The accelerated test's comment says that failed calls are ignored, so the loop most likely sleeps for the same time whatever the reply was. The new test adds about 9 seconds of intervals to a run: 2 for the refused restore, 3 for the first refused-save case and 4 for the second. I accept that cost for bounds that hold in both directions.

@@ -23,6 +23,7 @@
 constexpr char kUdi[] = "/org/freedesktop/Hal/devices/pci_8086_293e_alsa_control__1";
 constexpr char kFaketime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kSlack = kSecond * 3 / 4;  // how late a save may come on a busy machine
 
 // One fake daemon and one add-on in a scratch directory of their own; both are killed and the
 // directory removed when it goes out of scope.
@@ -100,6 +101,22 @@
     std::vector<std::string> names = {"AddonIsReady", "RestoreMixer", "GetPropertyInteger"};
     names.insert(names.end(), saves, "SaveMixer");
     return names;
+}
+
+// Each save follows the previous call by the whole interval (the daemon stamps a call before it
+// answers, so the gap cannot be shorter), and not by much more.
+void expect_full_intervals(const std::vector<HalCall> &calls, int interval_seconds)
+{
+    const int64_t interval = interval_seconds * kSecond;
+    size_t save = 0;
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i].member != "SaveMixer")
+            continue;
+        ++save;
+        int64_t gap = calls[i].time_ns - calls[i - 1].time_ns;
+        EXPECT_GE(gap, interval) << "save " << save << " came early";
+        EXPECT_LE(gap, interval + kSlack) << "save " << save << " came late";
+    }
 }
 
 TEST(MixerAutosave, RestoresReadsTheIntervalOnceThenSavesAfterEachFullInterval)
@@ -137,14 +154,7 @@
             EXPECT_EQ(call.signature, "") << call.member << " carried arguments";
         }
 
-        // Each save follows the previous call by the whole interval (the daemon stamps a call
-        // before it answers, so the gap cannot be shorter), and not by much more.
-        const int64_t interval = c.interval * kSecond, slack = kSecond * 3 / 4;
-        for (size_t i = 3; i < calls.size(); ++i) {
-            int64_t gap = calls[i].time_ns - calls[i - 1].time_ns;
-            EXPECT_GE(gap, interval) << "save " << i - 2 << " came early";
-            EXPECT_LE(gap, interval + slack) << "save " << i - 2 << " came late";
-        }
+        expect_full_intervals(calls, c.interval);
     }
 }
 
@@ -193,6 +203,30 @@
     }
 }
 
+// After a refused call the next save is neither hurried as a retry nor put off. Time runs at its
+// normal speed here, so that the gaps can be checked from both sides.
+TEST(MixerAutosave, WaitsTheSameIntervalAfterARefusedCall)
+{
+    struct Case {
+        const char *refused;
+        int interval;
+        size_t saves;
+    } cases[] = {{"--restore", 1, 2}, {"--save", 1, 3}, {"--save", 2, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " error, interval " + std::to_string(c.interval));
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(
+            start_hald(&session, {"--interval", std::to_string(c.interval), c.refused, "error"}));
+        ASSERT_NO_FATAL_FAILURE(start_addon(&session));
+        std::vector<HalCall> calls = wait_for_calls(session.hald.log_path, "SaveMixer", c.saves,
+                                                    (c.interval * static_cast<int>(c.saves) + 10) * 1000);
+        stop_background(&session.addon);
+        calls.resize(std::min(calls.size(), c.saves + 3));
+        ASSERT_EQ(members(calls), start_then_saves(c.saves)) << session.addon_err();
+        expect_full_intervals(calls, c.interval);
+    }
+}
+
 // Failed and unanswered calls are ignored. Time runs 100 times faster here, so the library's
 // 25-second default time-out for a call that gets no reply passes in a quarter of a second.
 TEST(MixerAutosave, FailedOrUnansweredCallsDoNotStopTheSaveLoop)
